When a fishing site's setup has several faults, the log names the first one only, so whoever places the site learns of the next fault after mending the last. Worse, a site reported as one where nobody can fish still counts as assignable to fisher staff while its pile has room, so staff can be sent to a spot that cannot take them. I want one report that names what the setup check finds wrong, with the wording for a single fault unchanged. A site that fails the check must not be assignable, including while it is being registered.

CheckWorkable decides whether a fishing site can be used. It looks at the config, the three references fishItemContainer, interactRegion and fisherStandPoint, the item record for Fish and the template that fish are copied from. Each test is an early return through the fail lambda, which logs one line and returns false. Nothing after the first failed test is examined, and the comment above the function says as much.

That is awkward for the person who sets up the scene. Take a site named Pier whose interactRegion and fisherStandPoint are both unset. Today the log says "FishingSite: 'Pier' is missing interactRegion; nobody can fish there". Once the region is set, the next start complains about fisherStandPoint. The checks on the three references do not depend on one another, so the second fault could have been reported in the first run.

The second problem concerns behaviour. IsAssignableToFisherStaff returns true when no fishing task is assigned, the pile exists and the pile is not full. It does not look at run->workable. Pier has a pile, so if that pile has room, the method answers true for a site whose own error line says that nobody can fish there. GameplayManager asks exactly this method before it picks a spot, and FisherStaffController then calls TryEnter, which probably refuses an unworkable site. A staff member could therefore be given the same useless errand again and again.

Both problems come from the same place: the setup verdict is incomplete when it is reported, and it is not consulted when staff are assigned. I want to treat them together, because the report says that the site is closed and the rest of the program should see it as closed too.

For the report, I collect the faults in a vector of strings and log once at the end. The alternative is one log line per fault, which would need even less code. I prefer a single line, because the site name and the closing "nobody can fish there" then appear once per site. It also keeps the number of lines from this check at one, as it is today.

The wording for a single fault must not move, since someone may search for it. A small file-local function, JoinFaults, returns a lone fault untouched, puts " and " between two, and uses commas before the last one when there are more. Pier now gives "FishingSite: 'Pier' is missing interactRegion and is missing fisherStandPoint; nobody can fish there". A site that lacks only interactRegion gives the same line as before, character for character.

The order of the checks stays as it is: config, the pile, the region, the stand point, and then the fish. The message therefore still begins with the fault that is named today, and a reader who knows the old text finds it in the same position after the site name.

One dependency between the checks is real. The template name comes from the item record's ObjectPrefab, so without the record there is nothing to look up. In that case I report only "has no item record for Fish" and do not guess about a template. When the record exists, the template is now tried even if a reference is missing, which means that a broken site may load the fish template where it did not before. I accept that cost, because it is the only way to tell whether the template is a fault as well.

I move the two lookups into free functions in an unnamed namespace. FindFishItemConfig returns the record or null, and FindFishTemplate returns the template or adds its fault, including the loader's error text when there is one. Making them private members would mean changing the class declaration for code that needs no member of the site. FindFishTemplate returns null for a template without an Item component, so run->fishTemplate no longer keeps an object that was rejected.

For the assignment, the obvious step is to put run->workable in front of the existing conditions in IsAssignableToFisherStaff. On its own that would be risky because of the order in Initialize. At present Site::Initialize() runs first and CheckWorkable() second, and the base call is what registers the site with the world registry. If the registry asks during registration whether the site can take staff, run->workable would still be false, and a sound site would answer no where it answers yes today.

So I settle run->workable before calling Site::Initialize(). The check reads the site's own references, the gameplay configuration and the asset database, and none of these should depend on the registration. The comment at the top of the file already says that Initialize first settles whether the site is workable, so this order also makes that statement true. The early return for an unworkable site stays after the base call, which means that a broken site is still initialized by the base exactly as before.

A side effect is that run->workable is already true while the base call runs, although the pile is not initialized until afterwards. That would matter only if something tried to enter the site synchronously during registration. A staff member has to walk to the spot first, so I do not expect it, but the registration code in GameplayManager is worth a look to confirm this.

I leave occupancy out of IsAssignableToFisherStaff. A spot where the player is already fishing can still be offered to staff, and the controller handles a refused entry. That situation is temporary and is a separate decision about how staff should behave, whereas a failed setup check lasts for as long as the site does.

Tests should cover a site that lacks both interactRegion and fisherStandPoint and expect a single line that names both in that order, next to a site with one fault whose line matches the present text exactly. For the assignment, a site with an empty pile and no fisherStandPoint should answer false, while a complete site with an empty pile should still answer true. A further case could ask for the answer from inside RegisterSite on a stub registry, because that pins down the new order in Initialize.

@@ -1,6 +1,8 @@
 /*
  * Lets one fisher at a time stand at the site and catch fish onto a pile until it is full.
- * Initialize first settles whether the site is workable, then ties the pile and the interact
+ * Initialize first settles whether the site is workable, naming the faults of its setup in one log
+ * line, and then lets the base register it. A site that is not workable is never offered to fisher
+ * staff. For a workable one, Initialize goes on to tie the pile and the interact
  * region to the methods: a completed hold leads to TryEnter, leaving the region to TryLeave, and a
  * pile with room to TryStartFishing. The routine ends by itself when the pile is full or the
  * fisher is gone, so both entering and the pile's state changes start it again. These paths share
@@ -9,6 +11,8 @@
 #include "game/sites/FishingSite.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,40 @@
 
 using AnimationType = CharacterAnimationController::AnimationType;
 
+namespace {
+
+// The faults as one phrase to follow the site's name: "has no config, is missing interactRegion
+// and is missing fisherStandPoint". A single fault stands as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += i + 1 == faults.size() ? " and " : ", ";
+        text += faults[i];
+    }
+    return text;
+}
+
+// The item record for Fish; null without one or without a gameplay configuration.
+const ItemConfig* FindFishItemConfig() {
+    IGameplayManager* manager = IGameplayManager::Instance();
+    const GameplayConfig* gameplay = manager ? manager->Config() : nullptr;
+    return gameplay ? gameplay->Item.GetItem(::ItemType::Fish) : nullptr;
+}
+
+// The template that fish are copied from. Null, with the reason added to `faults`, when it cannot
+// be loaded or is not an item.
+GameObject* FindFishTemplate(const ItemConfig& fishItemConfig, std::vector<std::string>& faults) {
+    AssetDatabase* assets = AssetDatabase::Current();
+    std::string error;
+    GameObject* fish = assets ? assets->GetTemplate(fishItemConfig.ObjectPrefab, error) : nullptr;
+    if (fish && fish->GetComponent<Item>()) return fish;
+    faults.push_back("cannot make fish from the template '" + fishItemConfig.ObjectPrefab + "'" +
+                     (error.empty() ? std::string() : " (" + error + ")"));
+    return nullptr;
+}
+
+}  // namespace
+
 const SiteConfig* FishingSite::Config() const { return config.Get(); }
 
 Faunel::Data::SiteStateData* FishingSite::StateData() const { return run->stateData.get(); }
@@ -50,35 +88,34 @@
     run->stateData = data->LoadFishingSiteStateData(id->Key(), *config.Get());
 }
 
-// Stops at the first thing missing. It also fills fishItemConfig and fishTemplate, so CatchFish
-// depends on this having succeeded.
+// Goes through the whole setup and names the faults in one log line, in the order checked here.
+// It also fills fishItemConfig and fishTemplate, so CatchFish depends on this having succeeded.
 bool FishingSite::CheckWorkable() {
-    const std::string name = GetGameObject()->Name();
-    auto fail = [&name](const std::string& what) {
-        Log::Error("FishingSite: '" + name + "' " + what + "; nobody can fish there");
-        return false;
+    std::vector<std::string> faults;
+    auto require = [&faults](const void* object, const std::string& field) {
+        if (!object) faults.push_back("is missing " + field);
     };
-    if (!config) return fail("has no config");
-    if (!fishItemContainer.Get()) return fail("is missing fishItemContainer");
-    if (!interactRegion.Get()) return fail("is missing interactRegion");
-    if (!fisherStandPoint.Get()) return fail("is missing fisherStandPoint");
-    IGameplayManager* manager = IGameplayManager::Instance();
-    const GameplayConfig* gameplay = manager ? manager->Config() : nullptr;
-    run->fishItemConfig = gameplay ? gameplay->Item.GetItem(::ItemType::Fish) : nullptr;
-    if (!run->fishItemConfig) return fail("has no item record for Fish");
-    AssetDatabase* assets = AssetDatabase::Current();
-    std::string error;
-    run->fishTemplate =
-        assets ? assets->GetTemplate(run->fishItemConfig->ObjectPrefab, error) : nullptr;
-    if (!run->fishTemplate.Get() || !run->fishTemplate->GetComponent<Item>())
-        return fail("cannot make fish from the template '" + run->fishItemConfig->ObjectPrefab +
-                    "'" + (error.empty() ? std::string() : " (" + error + ")"));
-    return true;
+    if (!config) faults.push_back("has no config");
+    require(fishItemContainer.Get(), "fishItemContainer");
+    require(interactRegion.Get(), "interactRegion");
+    require(fisherStandPoint.Get(), "fisherStandPoint");
+    run->fishItemConfig = FindFishItemConfig();
+    // The record names the template, so without it there is no template to look at.
+    if (run->fishItemConfig)
+        run->fishTemplate = FindFishTemplate(*run->fishItemConfig, faults);
+    else
+        faults.push_back("has no item record for Fish");
+    if (faults.empty()) return true;
+    Log::Error("FishingSite: '" + GetGameObject()->Name() + "' " + JoinFaults(faults) +
+               "; nobody can fish there");
+    return false;
 }
 
 void FishingSite::Initialize() {
+    // Settled before the base registers the site, so that IsAssignableToFisherStaff already gives
+    // the right answer to whoever asks during the registration.
+    run->workable = CheckWorkable();
     Site::Initialize();
-    run->workable = CheckWorkable();
     if (!run->workable) return;
     fishItemContainer->Initialize(ContainerType::Source, ::ItemType::Fish);
     // Taking fish from a full pile restarts a routine that had ended for lack of room. With nobody
@@ -131,7 +168,9 @@
 
 bool FishingSite::IsAssignableToFisherStaff() const {
     const ::ItemContainer* pile = fishItemContainer.Get();
-    return !*FishingTaskAssigned && pile && !pile->IsFull();
+    // A site that failed its setup check may still have a pile with room, but nobody can fish
+    // there.
+    return run->workable && !*FishingTaskAssigned && pile && !pile->IsFull();
 }
 
 void FishingSite::TryStartFishing() {
